A living NPC pet should keep pace with its master when the avatar gains levels. Today AdjustLevelToAvatar skips a pet that has no recorded base level, or one of 30 or more, so the pet keeps its old level and weakens beside its master. Whenever that adjustment runs with an avatar in the world, including through SetLevel, such a pet should get the level its master gives it, whatever its own base level. A pet whose master has level 0 should keep its own level instead of dropping to 0. RTS pets and other NPCs should follow the same rules as before.

A pet's level is derived in one place today. ApplyUnitData checks for TASK_PET, looks up the pet aspect, and takes the master's level in full for a building or 80 percent of it, rounded to nearest, for any other master. That rule is sound, but it applies only when something calls ApplyUnitData. For a level gain of the avatar, the route to that method leads through AdjustLevelToAvatar, and this is where pets get lost.

AdjustLevelToAvatar returns early unless the figure is alive, is an NPC, has m_BaseLevelSet equal to 1 and has a base level below 30. The last two conditions belong to the avatar rule, which computes avatar level plus base level minus 10 and cannot work without a base. A pet does not need a base at all, because its level depends on its master. It is still turned away by them.

A pet without a base is easy to get. For an NPC, ApplyUnitData writes m_Level directly and does not go through SetLevel, so TakeBaseLevel is not called on that path. A pet that has only ever received its level from its master therefore still has m_BaseLevelSet at 0. The RPG data code calls AdjustLevelToAvatar on living NPC figures, probably when the avatar's level changes, and for such a pet that call does nothing.

An example shows the effect. With the avatar at level 12 as master, the pet's level is 12 times 0.8 plus 0.5, rounded down, which is 10. The avatar then reaches 16 and the adjustment runs. Under the present lines the missing base stops it and the pet stays at 10. Under the new lines the pet rule gives 12.8 plus 0.5, rounded down, so the pet goes to 13, and ApplyUnitData rescales its values for that level.

A pet with a recorded base shows that this outcome is the intended one. With base 10 and the avatar at 16, the present code first sets level 16 by the avatar rule and then calls ApplyUnitData, which replaces 16 with 13. That pet ends up right after a detour. With a recorded base of 35 it is turned away again and does not follow. Whether a pet keeps up thus depends on a value that has no part in its level rule.

The remedy is to split the guard by what each condition is for. Being alive and being an NPC apply to both rules, so those checks come first. After them, a figure that has a level from its master goes straight to ApplyUnitData and returns. The base level conditions then protect only the avatar rule, which keeps its formula and its clamp to the range from 1 to 30.

I considered recording a base level for pets instead, so that the existing guard would let them through. That would store a number that the pet rule ignores, and it would fix the pet's first level as a base for no benefit. It would also leave the limit of 30 in place, so a strong pet would still fall behind. Deciding by the master is simpler and matches what ApplyUnitData already does.

The kind check has to stay ahead of the pet branch. For an RTS figure, ApplyUnitData calls SetLevel, which calls AdjustLevelToAvatar. If an RTS pet could reach the new branch, the three methods would call each other without end. An NPC pet is safe because ApplyUnitData stores its level directly.

Both methods now need to know whether a master determines the level, so I move that decision into two small helpers in the anonymous namespace. PetMaster finds the master, and PetLevel applies the share. PetLevel returns 0 when there is no level to take, which covers another task, a missing pet aspect and a missing master. ApplyUnitData then keeps the figure's own level, and AdjustLevelToAvatar goes on to the avatar rule.

The value 0 also closes a gap in ApplyUnitData. The present code raises a level of 0 to 1 before it looks at the pet, so a master at level 0 sets the pet to 0 after that check. Health, mana and armor are products with the level, so they would all become 0. The default GetLevel of a positioned entity does return 0, so a master that does not override it is enough. In the new order, a pet at level 5 with such a master stays at 5, and the raise to 1 comes last and covers every source.

I do not skip the work when the pet's level is unchanged, although that looks tempting. SetLevel stores the new value before it calls AdjustLevelToAvatar, so the stored level can already equal the master's share while the attributes are still scaled for an older one. Comparing the two would then leave the pet with the wrong values. Calling ApplyUnitData each time is safe, since it works from the unit record.

SetLevel changes for callers in one respect. If an avatar is in the world and the figure is a living NPC pet, a level other than 1 is replaced by the master's level even when the recorded base is 30 or more. Setting 35 on a pet whose master is at 16 now ends at 13, where 35 remains today. Level 1 is still stored as given, because SetLevel returns before the adjustment. The comment on SetLevel has to say so.

The avatar check stays first, so a world without the entity tagged pl_HumanAvatar behaves as it does now. The pet reads the level its master has at that moment. If the master is itself an NPC that follows the avatar, the order in which figures are visited matters. Masters are probably visited before the pets created after them, but that still has to be checked.

A test should create an NPC pet without a recorded base under a tagged avatar at 12, raise the avatar to 16, call AdjustLevelToAvatar and expect a change from 10 to 13. It should repeat this with a base of 35 and with a building as master, where the full level applies. A dead pet must keep its level, and a pet at 5 under a master at 0 must stay at 5 after ApplyUnitData. An RTS pet should go through ApplyUnitData and return, and an ordinary NPC with base 12 under an avatar at 15 should still get 17.

@@ -3,7 +3,9 @@
  * radius in step. The constructor creates the managers, then InitFromUnitRecord adds abilities and
  * aspects and calls ApplyUnitData, which scales the values to the level. SetLevel,
  * AdjustLevelToAvatar and ApplyUnitData call one another, and the unit kind keeps them from
- * looping. The position setters take the height from the terrain, and many state changes are
+ * looping. An NPC follows the level of the avatar, but an NPC that is a pet follows its master
+ * instead, and its own base level plays no part in that.
+ * The position setters take the height from the terrain, and many state changes are
  * passed on to the figure listeners.
  */
 #include "GdFigure.h"
@@ -44,6 +46,8 @@
 constexpr float kFigureDegreesToRadians = 0.017453292f;
 constexpr uint32_t kNormalWalkType = 66;
 constexpr uint16_t kMaxAvatarFollowLevel = 30;
+// The part of its master's level that a pet has, unless the master is a building.
+constexpr double kPetLevelShare = 0.8;
 constexpr int32_t kShadowCreatureAbility = 101;
 
 // Units that start with an empty mana pool that does not refill once.
@@ -71,6 +75,28 @@
         if (const auto* npc = dynamic_cast<const CResUnitNPC*>(&unit)) return &npc->GetAttacks();
     }
     return nullptr;
+}
+
+// The entity that a pet takes its level from. Null for a figure with another task, for a pet that
+// has no pet aspect (yet), and for a master that is missing or not a positioned entity.
+const CGdEntityPositioned* PetMaster(const CGdFigure& figure) {
+    if (figure.GetTask() != CGdFigure::TASK_PET) return nullptr;
+    const auto* pet = static_cast<const CGdAspectPet*>(figure.GetAspect(CGdAspect::TYPE_PET));
+    if (!pet) return nullptr;
+    return dynamic_cast<const CGdEntityPositioned*>(pet->GetMaster());
+}
+
+// The level that its master gives a pet, or 0 if there is none to take: the figure is no pet, its
+// master is missing, or the master itself has level 0. Callers then go by the figure's own level.
+uint32_t PetLevel(const CGdFigure& figure) {
+    const CGdEntityPositioned* master = PetMaster(figure);
+    if (!master) return 0;
+    const uint32_t masterLevel = master->GetLevel();
+    // A pet has the full level of a building, but 80 percent of another master's, rounded to
+    // nearest: master level 12 gives 9.6 and so 10, level 13 gives 10.4 and also 10. Level 1 gives
+    // 0.8 and so 1, which means that only a master at level 0 leads to the result 0.
+    if (master->GetCategory() == CGdEntity::CATEGORY_BUILDING) return masterLevel;
+    return uint32_t(std::floor(double(masterLevel) * kPetLevelShare + 0.5));
 }
 
 // The inverse cell size turns world units into cell units: with cells 2 wide the factor is 0.5,
@@ -123,7 +149,8 @@
 
 // Remembers the first level other than 1 as the base and then keeps it. With nothing recorded yet,
 // level 12 makes the base 12; if the avatar's level later lifts the figure to 17, the base stays
-// 12, so later adjustments do not build on adjusted values.
+// 12, so later adjustments do not build on adjusted values. A pet that has only ever had the level
+// its master gives it has no base recorded, and does not need one.
 void CGdFigure::TakeBaseLevel() {
     if (m_Level == 1) return;
     if (m_BaseLevel == 1 || m_BaseLevelSet == 0) {
@@ -278,21 +305,15 @@
             level = IsUnitInList() ? player->GetTitanLevel() : player->GetUnitLevel();
         }
     }
-    // Health, mana and armor are products with the level, so 0 would wipe them out.
+    // The level from a pet's master goes before any other. A master at level 0 has none to give,
+    // and the level found so far stands.
+    if (const uint32_t petLevel = PetLevel(*this)) level = petLevel;
+    // Health, mana and armor are products with the level, so 0 would wipe them out. Checked last,
+    // so that it holds for every source of the level.
     if (level == 0) level = 1;
-    if (m_Task == TASK_PET) {
-        if (const auto* pet = static_cast<const CGdAspectPet*>(GetAspect(CGdAspect::TYPE_PET))) {
-            if (const auto* master = dynamic_cast<const CGdEntityPositioned*>(pet->GetMaster())) {
-                // A pet has the full level of a building, but 80 percent of another master's,
-                // rounded to nearest: master level 12 gives 9.6 and so 10, level 13 gives 10.4 and
-                // also 10.
-                level = master->GetCategory() == CATEGORY_BUILDING ? master->GetLevel()
-                                                                   : uint32_t(std::floor(double(master->GetLevel()) * 0.8 + 0.5));
-            }
-        }
-    }
     // An NPC's level is stored directly. SetLevel would call AdjustLevelToAvatar, which calls this
-    // method again, and the two could go on without end.
+    // method again, and the two could go on without end. No base level is recorded on this way, so
+    // AdjustLevelToAvatar must not ask a pet for one.
     if (kind == RES_UNIT_NPC) {
         m_Level = uint16_t(level);
     } else {
@@ -314,7 +335,8 @@
 }
 
 // Stores the level without rescaling attributes itself. For an NPC the avatar rule may replace the
-// value at once; level 1 is exempt and is not taken as a base either.
+// value at once, and for an NPC pet the level from its master does so, provided that there is an
+// avatar in the world. Level 1 is exempt from both and is not taken as a base either.
 void CGdFigure::SetLevel(uint16_t level) {
     m_Level = level;
     if (level == 1) return;
@@ -327,12 +349,18 @@
         dynamic_cast<const CGdEntityPositioned*>(CGdIdAdministration::GetInstance().GetEntityByTag("pl_HumanAvatar"));
     // Without an avatar in the world the level stays as it is.
     if (!avatar) return;
-    // The rule is for living NPCs with a recorded base below 30. RTS units fail here too, which
-    // ends the call chain that starts in ApplyUnitData.
-    if (!IsAlive() || m_UnitID.GetKind() != RES_UNIT_NPC || m_BaseLevelSet != 1 ||
-        m_BaseLevel >= kMaxAvatarFollowLevel) {
+    // Only living NPCs are adjusted. RTS units fail here, which ends the call chain that starts in
+    // ApplyUnitData. RTS pets have to fail here as well, so this stays ahead of the pet rule.
+    if (!IsAlive() || m_UnitID.GetKind() != RES_UNIT_NPC) return;
+    // A pet goes by its master and not by its own base level, which may be missing or too high for
+    // the avatar rule. ApplyUnitData works out the level itself. It is called even if the level is
+    // the same, because SetLevel may have stored that level without scaling the attributes to it.
+    if (PetLevel(*this) != 0) {
+        ApplyUnitData();
         return;
     }
+    // The avatar rule needs a recorded base below 30.
+    if (m_BaseLevelSet != 1 || m_BaseLevel >= kMaxAvatarFollowLevel) return;
     // Signed arithmetic lets the result fall below zero before the clamp. Avatar 15 with base 12
     // gives 17, avatar 2 with base 5 gives -3 and so 1, avatar 30 with base 15 gives 35 and so 30.
     const int32_t level = int32_t(avatar->GetLevel()) + int32_t(m_BaseLevel) - 10;
